The signed process identity tests don't pin down the two-observation rule well enough. The scripted service ignores which process it is asked about and keeps just the requirement from its latest call, so a first observation made with the wrong requirement would go unnoticed. The only change tested between the two observations is a unique code identifier appearing. Please have the matching run and the failure cases check the process and requirement of each observation, and cover a process ID, executable path, team identifier or signing identifier that differs on the second one.

The verifier promises two observations of the same process, made under the requirement for the role and team, with the second equal to the first in every field. These tests are where that promise should be held, and ScriptedService is the place where the verifier's side of the conversation can be seen. At the moment it throws part of that conversation away.

The present `observe` leaves its `std::int32_t` parameter unnamed, so the requested process ID is lost. It also assigns `lastRequirement` on each call, which means the second call overwrites what the first one asked for. The matching run then checks that `passes` is 2 and that `lastRequirement` is the expected source, and neither check says anything about how the first observation was requested.

A concrete example shows the gap. Suppose `verify(42, Role::nativeHost, team)` asked the service about 42 on pass 0 and 43 on pass 1. The script ignores the ID and returns `host()` both times, the count is 2 and the last requirement is right, so the present checks pass. With the new recording, the second entry holds 43 where 42 is expected, and the failure message names pass 1.

The other weakness is in the table of failures. The case whose script changes its answer between passes only adds a `uniqueCodeIdentifier` on pass 1. A comparison that looked at nothing but that field would satisfy it. The header states that the second observation must equal the first in every field, and `SignedProcessIdentity` has four others: process ID, executable path, team identifier and signing identifier.

For the recording I replace the counter and the single string with one vector of `Request` values, each holding a process ID and a requirement. I could keep `passes` beside the vector, but then a test would have to reset two things that must agree. The size of the vector is the count, so clearing it resets everything. The entry is stored before the script runs, so a script that throws still leaves its request behind, just as the old counter was incremented before the call.

The pass number has to stay the same for the scripts. With the request stored first, the number is the size minus one: the first call after a reset gets 0 and the second gets 1. The comment about the post-increment no longer fits, so it changes to explain the subtraction. In the table loop, `service->requests.clear()` takes over from setting the counter to 0, and the comment above it, which explains why the number must start at 0, remains true.

The checks on the requests go into a helper, `expectRequestsFor`, because the matching run and the table both need them. It builds the requirement from the policy for the role it is given and compares both fields of each entry separately. I prefer that to an equality operator on `Request`, since GoogleTest prints an integer and a string readably, but would show a plain struct as raw bytes. It also rejects an empty record, because a loop over no requests would otherwise succeed without checking anything.

In the table the expected requirement must follow `c.role`, not always the native host. When the host is asked to be the app, the verifier should request the app's requirement even though the service answers with the host's identity. I don't assert a fixed number of observations for each failure, though. Whether the verifier judges the first observation before it takes the second is not settled by the contract, and a count there would pin an implementation detail. The matching run keeps its exact count of two.

For the changed fields, a second helper builds a script that returns `host()` on pass 0 and the same identity with one alteration on pass 1. The existing unique identifier case can use it as well, with the same values `{1, 2}` and the same expected failure. That keeps the five cases uniform, so what differs between them is the field being altered.

The values need some care. The new path is the same executable inside `Tavro.app` instead of `Tavro Media.app`, and both suffixes are listed for the role, so a verifier that only checked each observation against the policy would accept it. Take that case as an example: pass 0 reports the `Tavro Media.app` path, pass 1 reports the `Tavro.app` path, and the expected result is `processChangedDuringVerification`. The present table has no such script, so a verifier that missed the move would go unnoticed.

The altered team and signing identifier are different in kind, since neither would fit the policy for the native host. The header still answers this: `wrongTeamIdentifier` and `wrongExecutableRole` belong to the first observation, while a second one that differs counts as a change of process. So these cases also expect `processChangedDuringVerification`, and they fix which of the possible errors is reported. The process ID case goes from 42 to 43, which is still a positive number, so only the comparison with the first pass can object to it.

Inside the loop the helper's failures would not say which case they came from, so I put a `SCOPED_TRACE` with the case name at that point. It covers the failure check as well, which makes the streamed name there redundant. The test of the input checks keeps its meaning, with an empty record in place of a zero count. Nothing outside the test needs to change, because the interface and the expected results are those the header already declares.

@@ -21,20 +21,23 @@
 // letter case.
 const std::string team = "AB12CD34EF";
 
-// A code-signing service whose passes the test scripts, counting them.
+// A code-signing service whose passes the test scripts, recording what each one was asked.
 class ScriptedService final : public CodeSigningService {
 public:
     // Receives the pass number counted from 0, so a script can answer the second observation
     // differently from the first.
     std::function<SignedProcessIdentity(int pass)> pass;
     // Mutable because observe is const in the interface but has to record its calls.
-    mutable int passes = 0;
-    mutable std::string lastRequirement;
-    SignedProcessIdentity observe(std::int32_t, const std::string& requirement) const override {
-        lastRequirement = requirement;
-        // The post-increment hands over the old count: the first call after a reset gets 0 and the
-        // second gets 1.
-        return pass(passes++);
+    struct Request {
+        std::int32_t processID;
+        std::string requirement;
+    };
+    mutable std::vector<Request> requests;
+    SignedProcessIdentity observe(std::int32_t processID, const std::string& requirement) const override {
+        requests.push_back({processID, requirement});
+        // This call is already in the record, hence the subtraction: the first call after a reset
+        // gets 0 and the second gets 1.
+        return pass(static_cast<int>(requests.size()) - 1);
     }
 };
 
@@ -52,6 +55,26 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Checks that the service was asked at all, and each time about process 42 under the requirement
+// for this role and team.
+void expectRequestsFor(const ScriptedService& service, Role role) {
+    const std::string requirement = SignedProcessIdentityPolicy::developerIDRequirementSource(role, team);
+    EXPECT_FALSE(service.requests.empty());
+    for (std::size_t i = 0; i < service.requests.size(); ++i) {
+        EXPECT_EQ(service.requests[i].processID, 42) << "pass " << i;
+        EXPECT_EQ(service.requests[i].requirement, requirement) << "pass " << i;
+    }
+}
+
+// A script that reports host() on the first pass and host() with one change on the second.
+std::function<SignedProcessIdentity(int)> changedOnSecondPass(std::function<void(SignedProcessIdentity&)> change) {
+    return [change = std::move(change)](int pass) {
+        auto identity = host();
+        if (pass == 1) change(identity);
+        return identity;
+    };
 }
 
 TEST(SignedProcessIdentityTest, VerifiesTwoMatchingPassesAndNamesWhatDiffers) {
@@ -61,8 +84,8 @@
     // Equality with host() shows that the agreed identity is returned, and the count below shows
     // that success takes exactly two observations.
     EXPECT_EQ(verifier.verify(42, Role::nativeHost, team), host());
-    EXPECT_EQ(service->passes, 2);
-    EXPECT_EQ(service->lastRequirement, SignedProcessIdentityPolicy::developerIDRequirementSource(Role::nativeHost, team));
+    EXPECT_EQ(service->requests.size(), 2u);
+    expectRequestsFor(*service, Role::nativeHost);
 
     struct Case {
         const char* name;
@@ -86,11 +109,26 @@
          },
          Role::nativeHost, C::wrongExecutableRole},
         {"a unique identifier appears on the second pass",
-         [](int pass) {
-             auto identity = host();
-             if (pass == 1) identity.uniqueCodeIdentifier = std::vector<std::uint8_t>{1, 2};
-             return identity;
-         },
+         changedOnSecondPass([](SignedProcessIdentity& identity) {
+             identity.uniqueCodeIdentifier = std::vector<std::uint8_t>{1, 2};
+         }),
+         Role::nativeHost, C::processChangedDuringVerification},
+        {"another process ID on the second pass",
+         changedOnSecondPass([](SignedProcessIdentity& identity) { identity.processID = 43; }),
+         Role::nativeHost, C::processChangedDuringVerification},
+        // This path fits the role too, so only the comparison with the first pass can refuse it.
+        {"another installed path on the second pass",
+         changedOnSecondPass([](SignedProcessIdentity& identity) {
+             identity.executablePath = "/Applications/Tavro.app/Contents/MacOS/TavroHost";
+         }),
+         Role::nativeHost, C::processChangedDuringVerification},
+        // The next two would not fit the policy either, but on the second pass any difference is
+        // reported as a change of process.
+        {"another team on the second pass",
+         changedOnSecondPass([](SignedProcessIdentity& identity) { identity.teamIdentifier = "ZZ12CD34EF"; }),
+         Role::nativeHost, C::processChangedDuringVerification},
+        {"another signing identifier on the second pass",
+         changedOnSecondPass([](SignedProcessIdentity& identity) { identity.signingIdentifier = "com.tavro.app"; }),
          Role::nativeHost, C::processChangedDuringVerification},
         {"the first pass fails",
          [](int) -> SignedProcessIdentity { throw SignedProcessIdentityError(C::dynamicValidationFailed, -67050); },
@@ -101,8 +139,10 @@
         // The scripts look at the pass number, so it must start at 0 for each case. Carried over
         // from an earlier case, it would go past 1 and the change on the second pass would not be
         // produced.
-        service->passes = 0;
-        EXPECT_EQ(failureOf([&] { verifier.verify(42, c.role, team); }), c.failure) << c.name;
+        service->requests.clear();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { verifier.verify(42, c.role, team); }), c.failure);
+        expectRequestsFor(*service, c.role);
     }
 }
 
@@ -118,7 +158,7 @@
               C::missingReleaseTeamIdentifier);
     // A development build has no team of its own.
     EXPECT_EQ(failureOf([&] { verifier.verify(42, Role::app, std::nullopt); }), C::missingReleaseTeamIdentifier);
-    EXPECT_EQ(service->passes, 0);
+    EXPECT_TRUE(service->requests.empty());
 
     // Built without a service, the verifier uses the platform's own. The arguments are valid, so
     // the failure comes from the platform and not from the input checks.
